Text boxes, combo boxes and the job grid get the theme's light pink background, but their text and selection keep the platform's colours. Under a dark desktop palette that puts near-white text on pink, which is hard to read, and the selection clashes with the rest of the window. Labels have a related problem: a disabled label looks exactly like an enabled one.

Text and selection in these fields should come from the theme and stay readable whatever the desktop palette is, including alternate grid rows and placeholder text. Disabled fields and labels should show visibly muted text.

For text boxes, combo boxes and the grid, `themeControl` sets `QPalette::Base` to `C1`, and for combo boxes it also sets `QPalette::Button` to `C1`. It sets no foreground role for any of them, so `Text`, `ButtonText`, `Highlight` and `HighlightedText` still come from whatever palette the desktop supplies. A palette works in pairs: a background and the text drawn on it have to be chosen together. Here the theme owns one half of each pair and the platform owns the other, which only works while the platform happens to use dark text.

Take a `QLineEdit` under a dark desktop palette whose `Text` is (255, 255, 255). Today its `Base` becomes `C1`, which is (255, 192, 255), and its text stays white, so the contrast is very poor. With the new palette the text becomes `C4`, which is (64, 0, 64), on the same background. Under a light desktop palette the text only moves from probably black to dark purple, so the difference there is small.

Setting `Text` to `C4` naively would create a new problem. `QPalette::setColor` without a colour group writes the active, inactive and disabled groups alike, so a disabled text box would lose the platform's greyed text. Labels already suffer from exactly this, because `setPaletteColour` uses that overload for `WindowText`. I therefore want one small helper, `setTextColour`, that writes `C4` to all groups and then overrides the disabled group. Labels, fields and the combo box's `ButtonText` can all go through it.

For the muted colour I take the midpoint of `C4` and `C1`, component by component. That gives (159, 96, 159), which is clearly paler than `C4` but still distinct from the pink background. A disabled label today has `WindowText` (64, 0, 64), the same as an enabled one; afterwards it has (159, 96, 159). The same colour suits `PlaceholderText`, which is also meant to recede. Deriving it from the two theme colours means it follows if they are ever changed. I compute it in a function rather than a file-level constant, so nothing here depends on when the theme colours are initialised.

The selection needs its own pair. `C3` with `C1` text gives strong contrast and matches the borders the panels already use. Many platforms also tone the selection down when the window is not active, and writing a single colour to every group would lose that cue. So `fieldPalette` first writes the pale pair, `C2` with `C4` text, to all groups, and then gives the active group the strong pair. Inactive windows and disabled fields both end up with the pale selection and need no further cases.

Two controls need something extra. Some styles draw the text of a non-editable combo box with `ButtonText` rather than `Text`, so the combo box gets both, next to the `Button` colour it already has. The grid needs `AlternateBase`: if alternating rows are switched on under a dark desktop palette, every other row would otherwise put the new dark text on a dark background. `C1.lighter(110)` is a slightly paler pink, so the rows remain distinguishable and the text stays readable on both.

One alternative is to keep calling `setPaletteColour` once per role, as the combo box branch does now. With this many roles that means copying and reassigning the palette many times for one control, and each assignment can trigger a palette change event. Building the palette first and calling `setPalette` once is cleaner. Another alternative is to theme the application palette instead, but that would also reach option buttons and check boxes, which are meant to keep their own colours.

The public entry point stays as it is, and the main form's `ApplyTheme(*this)` call needs no change. The line frames keep using `setPaletteColour`, since they carry no text that would need muting. One thing still has to be checked: if the grid uses a delegate that paints with hard-coded colours, those cells will not follow the new palette. Text colours that a model supplies through its foreground role should still win for unselected rows under Qt's standard delegate.

A test should start from a window whose palette has white `Text` and a dark `AlternateBase`, apply the theme and read the palettes back. A text box should have `Base` equal to `C1`, active `Text` equal to `C4` and disabled `Text` equal to (159, 96, 159). A combo box should show the same values for `ButtonText`. The active `Highlight` should be `C3` and the inactive one `C2`. A label should differ between its active and disabled `WindowText`, and applying the theme a second time should leave all these values the same.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
 
 namespace tunevale
@@ -21,11 +22,41 @@
     return sliderRgb(colour.red(), colour.green(), colour.blue());
 }
 
+// For text that should recede: halfway between the theme's text and its light background.
+QColor mutedTextColour()
+{
+    using namespace theme;
+    return QColor((C4.red() + C1.red()) / 2, (C4.green() + C1.green()) / 2, (C4.blue() + C1.blue()) / 2);
+}
+
 void setPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = widget.palette();
     palette.setColor(role, colour);
     widget.setPalette(palette);
+}
+
+// Gives the role the theme's text colour, muted while the control is disabled.
+void setTextColour(QPalette& palette, QPalette::ColorRole role)
+{
+    palette.setColor(role, theme::C4);
+    palette.setColor(QPalette::Disabled, role, mutedTextColour());
+}
+
+// The palette of a control that shows text on the theme's light background. Its selection is
+// strong in the active window and pale in an inactive window or a disabled control.
+QPalette fieldPalette(const QWidget& field)
+{
+    using namespace theme;
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, C1);
+    setTextColour(palette, QPalette::Text);
+    palette.setColor(QPalette::PlaceholderText, mutedTextColour());
+    palette.setColor(QPalette::Highlight, C2);
+    palette.setColor(QPalette::HighlightedText, C4);
+    palette.setColor(QPalette::Active, QPalette::Highlight, C3);
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, C1);
+    return palette;
 }
 
 bool isLine(const QFrame& frame)
@@ -52,18 +83,25 @@
         button->setBackColorFocus(C1);
         button->setBorderColor(C1);
         button->setToolTipBackColor(C1);
-    } else if (qobject_cast<QLineEdit*>(&control) || qobject_cast<QComboBox*>(&control)) {
-        setPaletteColour(control, QPalette::Base, C1);
-        if (qobject_cast<QComboBox*>(&control))
-            setPaletteColour(control, QPalette::Button, C1);
+    } else if (qobject_cast<QLineEdit*>(&control)) {
+        control.setPalette(fieldPalette(control));
+    } else if (qobject_cast<QComboBox*>(&control)) {
+        QPalette palette = fieldPalette(control);
+        palette.setColor(QPalette::Button, C1);
+        setTextColour(palette, QPalette::ButtonText);
+        control.setPalette(palette);
     } else if (qobject_cast<QTableView*>(&control)) {
-        setPaletteColour(control, QPalette::Base, C1);
+        QPalette palette = fieldPalette(control);
+        palette.setColor(QPalette::AlternateBase, C1.lighter(110));
+        control.setPalette(palette);
     } else if (auto* slider = qobject_cast<Slider*>(&control)) {
         slider->setBackColor(sliderColour(C1));
         slider->setForeColor2(sliderColour(C1));
         slider->setForeColor(sliderColour(SliderFill));
     } else if (qobject_cast<QLabel*>(&control)) {
-        setPaletteColour(control, QPalette::WindowText, C4);
+        QPalette palette = control.palette();
+        setTextColour(palette, QPalette::WindowText);
+        control.setPalette(palette);
     } else if (auto* frame = qobject_cast<QFrame*>(&control); frame && isLine(*frame)) {
         setPaletteColour(control, QPalette::WindowText, C4);
     }
